The tests of the two process-wide hooks, the report sink and the system clock, say little about swapping one in. They do not check that setting a sink returns the one it replaces, what an installed sink receives from a report, a trace or a log line, or that a sink or clock installed in an inner scope gives way to the outer one afterwards. The installed clock's calendar reading is not compared directly, and no test traces while another thread swaps sinks. Please cover these cases, because other tests rely on this swapping to stay independent of each other.

The sink and the clock are both process-wide state that a test replaces for a while and then puts back. WithRecordingSink and WithManualClock do this by keeping what setSink or setSource returned and handing it back in their destructors. If either return value were wrong, a test could leave its own sink or clock installed for whatever runs next. That makes the handover worth testing in its own right.

The present sink test exercises only the fallback. It installs a WithRecordingSink named before, calls setSink(nullptr), and compares the captured standard error with one exact string. The value that setSink returns is discarded. If setSink returned null instead of the replaced sink, that line would not notice, whereas comparing the result with before.sink fails at once.

The same test ends by checking that before.sink->reports is empty. The trace and the log line are covered only by the text on standard error, so a reporter that wrote there and also passed them to the replaced sink would go unnoticed. RecordingSink keeps traces and logLines next to reports, so I check that those two are empty as well.

The opposite direction needs a test of its own: a sink is installed, and one report, one trace and one log line are sent. The exception is built with the file "file", line 1, the text "text" and the detail "detail", and it is marked as caught by "other" at line 2. The recorded copy must return those six values from its getters. The trace with the format "%d %s" and the arguments 7 and "x" must arrive as "7 x", and the log line must keep its text, its file and level 5.

I deliberately use texts without line breaks there. The header documents the escaping as something that StandardErrorSink does, and the existing string comparison already covers it for standard error. Repeating control characters in the recording test would tie it to a detail of another sink and add nothing about delivery.

Nesting is the next case. With an outer sink installed, I trace "before", open an inner scope with its own sink and trace "within", then leave that scope and trace "after". The inner sink must hold just "within" and the outer one "before" and "after". This shows both that the replaced sink gets nothing in the meantime and that the destructor really brings it back. A direct test of setSink complements it by swapping two sinks back and forth and comparing each returned pointer.

I considered checking what setSink returns when the default sink is the one being replaced. The header says that null installs the default, but it does not say whether the default comes back as null or as a StandardErrorSink object. An expectation there would fix an implementation choice, so my checks replace only sinks that the test itself has installed.

For threads, the clock already has a test in which another thread installs manual clocks while the main thread keeps reading. The sink makes a comparable promise: a call that is already under way may still end in the old sink, which lives until that call has returned. I follow the same pattern with 2000 installations on a jthread and 2000 traces on the main thread. Checking only for the absence of a crash would be weak, so I also account for each trace.

That accounting needs some care. RecordingSink asks to be read when no other thread reports, and a trace may still arrive in a sink just after it has been replaced. Reading a sink at the end of its scope in the installing thread would therefore be a data race. Instead, each sink is kept in a vector and read after the main loop has finished and the installer has been joined. The traces carry the numbers 0 to 1999, so a total of 2000 together with 2000 distinct texts means that none was lost and none was delivered twice.

The outer WithRecordingSink in that test has a second purpose. Between two installations the outer sink is the active one, so no trace reaches standard error and floods the test output. It also goes into the vector first, because some or even most of the traces may land there, depending on the scheduling. The test makes no assumption about that distribution.

On the clock side, the existing test sets ticks to 0xFFFFFFFF and process to 2'500 and checks both readings, but it leaves calendar at its initial value and does not read it while the manual clock is installed. I set calendar to 3'600 and expect exactly that from getCalendarTime. After setSource(nullptr) the reading must differ from 3'600, since the real time is far from one hour into 1970. This mirrors what the test already does with the process clock.

Nested clocks get a test that compares the three readings together through a small helper returning a tuple. The outer clock is set to 1, 2 and 3, and a fresh inner clock must read 0, 0 and 0. Then the inner one is set to 10, 20 and 30, while the calendar of the replaced outer clock moves to 4. The readings must be 10, 20 and 30 inside the scope and 1, 2 and 4 after it. The late change to 4 tells a live outer clock apart from one whose values were copied when it was replaced.

The time types deserve the same check, because they are what most code asks for the present. With an outer calendar of 1'000 and an inner one of 2'000, TimeUtils::getTime must give 2'000 inside and 1'000 afterwards, and createFromSecondsOffset(5) must give 2'005 and then 1'005. The neighbouring test fixes a single clock at 1'000, so it cannot show whether a later change of source is followed.

None of this needs a new support class, since RecordingSink and ManualClock already expose the state that the checks read. The file needs the standard headers for shared pointers and vectors, because it now names both itself. The opening comment also has to change: it says that one test races the installing of a clock, and it mentions only the standard-error sink, so it should describe the sink tests and both races. The existing expectations all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests small value types and platform helpers: bit masking with out-of-range bits, card text and
- * random cards, the array's size checks, exception messages, the standard-error sink, players,
- * saturating time arithmetic, the replaceable system clock and system error texts. The clock tests
- * install a ManualClock through WithManualClock, which lasts for the enclosing scope; one test
- * races that installing against readings from another thread.
+ * random cards, the array's size checks, exception messages, the replaceable report sink and its
+ * standard-error default, players, saturating time arithmetic, the replaceable system clock and
+ * system error texts. The sink and clock tests install a RecordingSink or a ManualClock through
+ * WithRecordingSink or WithManualClock, which lasts for the enclosing scope; for each of the two,
+ * one test races that installing against use from another thread.
  */
 #include <gtest/gtest.h>
 #include <herald/herald.h>
@@ -12,9 +13,11 @@
 
 #include <ctime>
 #include <limits>
+#include <memory>
 #include <set>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 namespace Tessel {
 namespace {
@@ -94,7 +97,7 @@
   // The recording sink is kept for the scope and checked at the end. Setting a null sink makes
   // output fall back to standard error.
   const WithRecordingSink before;
-  BugReporter::getInstance().setSink(nullptr);
+  EXPECT_EQ(BugReporter::getInstance().setSink(nullptr), before.sink);
   testing::internal::CaptureStderr();
   MessageException exception(L"file", 1, L"a\nb", L"c\r\td\\");
   exception.setCaughtBy(L"other", 2);
@@ -106,6 +109,68 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "report: file(1): a\\nb: c\\r\\td\\\\, caught by other(2)\ntrace: x\\ny\nlog 5: n: l\\nm\n");
   EXPECT_TRUE(before.sink->reports.empty());
+  EXPECT_TRUE(before.sink->traces.empty());
+  EXPECT_TRUE(before.sink->logLines.empty());
+}
+
+TEST(BugReporter, HandsEachKindOfCallToTheInstalledSink) {
+  const WithRecordingSink with;
+  MessageException exception(L"file", 1, L"text", L"detail");
+  exception.setCaughtBy(L"other", 2);
+  exception.report();
+  BugReporter::getInstance().trace(L"%d %s", 7, L"x");
+  Log::append(L"line", L"n", 5);
+  ASSERT_EQ(with.sink->reports.size(), 1u);
+  const KVRException& report = with.sink->reports.front();
+  EXPECT_EQ(std::tuple(report.getFile(), report.getLine(), report.getText(), report.getDetail()),
+            std::tuple(L"file", 1, L"text", L"detail"));
+  EXPECT_EQ(std::tuple(report.getCaughtByFile(), report.getCaughtByLine()), std::tuple(L"other", 2));
+  EXPECT_EQ(with.sink->traces, std::vector<std::wstring>{L"7 x"});
+  ASSERT_EQ(with.sink->logLines.size(), 1u);
+  const RecordingSink::LogLine& line = with.sink->logLines.front();
+  EXPECT_EQ(std::tuple(line.text, line.file, line.level), std::tuple(L"line", L"n", 5));
+}
+
+TEST(BugReporter, AnswersTheSinkThatItReplaces) {
+  const WithRecordingSink with;
+  const auto other = std::make_shared<RecordingSink>();
+  EXPECT_EQ(BugReporter::getInstance().setSink(other), with.sink);
+  EXPECT_EQ(BugReporter::getInstance().setSink(with.sink), other);
+}
+
+TEST(BugReporter, ANestedSinkTakesOverUntilItsScopeEnds) {
+  const WithRecordingSink outer;
+  BugReporter::getInstance().trace(L"before");
+  {
+    const WithRecordingSink inner;
+    BugReporter::getInstance().trace(L"within");
+    EXPECT_EQ(inner.sink->traces, std::vector<std::wstring>{L"within"});
+  }
+  BugReporter::getInstance().trace(L"after");
+  EXPECT_EQ(outer.sink->traces, (std::vector<std::wstring>{L"before", L"after"}));
+}
+
+TEST(BugReporter, EachTraceReachesOneSinkWhileAnotherThreadInstalls) {
+  const WithRecordingSink outer;
+  // A trace may still end in a sink that has just been replaced, so every sink is kept and read
+  // only when both threads are done.
+  std::vector<std::shared_ptr<RecordingSink>> sinks = {outer.sink};
+  std::jthread installer([&sinks] {
+    for (int i = 0; i < 2000; ++i) {
+      const WithRecordingSink with;
+      sinks.push_back(with.sink);
+    }
+  });
+  for (int i = 0; i < 2000; ++i) BugReporter::getInstance().trace(L"%d", i);
+  installer.join();
+  std::size_t count = 0;
+  std::set<std::wstring> seen;
+  for (const auto& sink : sinks) {
+    count += sink->traces.size();
+    seen.insert(sink->traces.begin(), sink->traces.end());
+  }
+  EXPECT_EQ(count, 2000u);
+  EXPECT_EQ(seen.size(), 2000u);
 }
 
 TEST(Player, KeepsWhatItIsBuiltFrom) {
@@ -136,6 +201,19 @@
   expectArithmeticOf<TesselTime, TesselTimeSpan>();
 }
 
+TEST(Time, ThePresentFollowsTheInnermostClock) {
+  const WithManualClock outer;
+  outer.clock->calendar = 1'000;
+  {
+    const WithManualClock inner;
+    inner.clock->calendar = 2'000;
+    EXPECT_EQ(TimeUtils::getTime(), TsTime(2'000));
+    EXPECT_EQ(TesselTime::createFromSecondsOffset(5), TesselTime(2'005));
+  }
+  EXPECT_EQ(TimeUtils::getTime(), TsTime(1'000));
+  EXPECT_EQ(TesselTime::createFromSecondsOffset(5), TesselTime(1'005));
+}
+
 TEST(Time, AnOffsetCountsFromThePresent) {
   const WithManualClock with;
   with.clock->calendar = 1'000;
@@ -151,12 +229,15 @@
     const WithManualClock with;
     with.clock->ticks = 0xFFFFFFFF;
     with.clock->process = 2'500;
+    with.clock->calendar = 3'600;
     EXPECT_EQ(SystemClock::getTickCount(), 0xFFFFFFFF);
     EXPECT_EQ(SystemClock::getProcessClock(), 2'500);
+    EXPECT_EQ(SystemClock::getCalendarTime(), 3'600);
     // setSource returns the source it replaces; after that, readings come from the operating
     // system again.
     EXPECT_EQ(SystemClock::setSource(nullptr), with.clock);
     EXPECT_NE(SystemClock::getProcessClock(), 2'500);
+    EXPECT_NE(SystemClock::getCalendarTime(), 3'600);
   }
   EXPECT_NEAR(static_cast<double>(SystemClock::getCalendarTime()), static_cast<double>(std::time(nullptr)), 2);
   const std::int64_t process = SystemClock::getProcessClock();
@@ -168,6 +249,28 @@
   EXPECT_GE(SystemClock::getProcessClock(), process + 4);
 }
 
+std::tuple<std::uint32_t, std::int64_t, std::int64_t> readClocks() {
+  return {SystemClock::getTickCount(), SystemClock::getProcessClock(), SystemClock::getCalendarTime()};
+}
+
+TEST(SystemClock, ANestedSourceTakesOverUntilItsScopeEnds) {
+  const WithManualClock outer;
+  outer.clock->ticks = 1;
+  outer.clock->process = 2;
+  outer.clock->calendar = 3;
+  {
+    const WithManualClock inner;
+    EXPECT_EQ(readClocks(), std::tuple(0u, 0, 0));
+    inner.clock->ticks = 10;
+    inner.clock->process = 20;
+    inner.clock->calendar = 30;
+    // Setting the replaced clock shows only once it is installed again.
+    outer.clock->calendar = 4;
+    EXPECT_EQ(readClocks(), std::tuple(10u, 20, 30));
+  }
+  EXPECT_EQ(readClocks(), std::tuple(1u, 2, 4));
+}
+
 TEST(SystemClock, ASourceLivesUntilTheLastReadingHasReturned) {
   // Each iteration installs a manual clock and removes it again, while the main thread keeps
   // reading the clock.
